The end-to-end session test takes the program's English texts from resource/messages.xml. When that file cannot be loaded, has no English texts, or lacks the text for a number that a case asks for, the test carries on with an empty string. An empty string is found in any log, so a check for a message can pass although the program never wrote it. A wrong RD_SOURCE_DIR is enough to cause this. An unusable file should fail the cases before the X server and the network start, and a missing or empty text should fail the case that needs it. Both failures should name the file.

EnglishMessages builds a std::map from message number to text. If load_file fails, it returns the map still empty, and the caller in SetUpTestSuite stores the result in messages_ without looking at it. The failure leaves no trace: setupError_ is not set, and the next step is the X server's folder. The same happens when the document parses but has no Messages/ENG node, because pugixml then gives an empty range of children and the loop does nothing.

The second half of the problem is the type of messages_. It is a plain std::map, and operator[] on a std::map inserts a default value for a key that is not there. Asking for a number that was never loaded therefore returns an empty string and not an error. The cases probably use these texts mainly as needles for std::string::find on the session log, and find with an empty needle succeeds at position 0 of any string, even an empty one.

Take RD_SOURCE_DIR unset and a working directory that is not the source tree. The path becomes ./resource/messages.xml, load_file fails, and the map is empty. messages_[16] is then "", and searching any log for it gives 0, which differs from npos, so a wait for that message ends at once as if the message had appeared. With the new code, Load returns false and setupError_ holds the path followed by pugixml's description of the failure. SetUpTestSuite returns at that point.

Now take a file that loads but has no entry for number 53. Today messages_[53] is again "", and a check for that text holds whatever the program does. With the new lookup, the same expression throws std::runtime_error with the text "./resource/messages.xml: no English text for message 53" when the source directory is ".". By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its what() text, so the case fails and the reader sees which number is missing.

I put both checks into one small class, MessageTexts, which holds the map and offers Load and a const operator[]. Keeping the subscript form means that the places that write messages_[n] compile as they are, including those that append further text to the result, because they still get a std::string by const reference. Only the declaration of messages_ and the line that fills it have to follow.

The obvious alternative is a list of the needed numbers, checked once during setup. That would report a missing text earlier, but the list would be a second copy of what the cases use, and a case added later with a number missing from the list would fall back into the silent behaviour. Another option is to refuse an empty needle wherever the log is searched. That does not cover a needle made of a message followed by a node number or a label, which is not empty even when the message is. The lookup is the one point that every use of messages_ passes through.

I separate the two failures by when they can be known. A file that does not load, or that yields no entry at all, makes the whole suite useless, so it belongs in setupError_, and I check it before the X server starts. Starting the three-node network takes about 20 seconds, so it is worth failing before that. SetUp probably already asserts that setupError_ is empty, as the other setup failures depend on it. A single missing number concerns only the cases that ask for it, so it waits for the lookup and the other cases can still run.

An entry that exists but has no text needs the same treatment as an absent one, since it gives the same empty needle. I keep such entries in the map while loading and test for emptiness in operator[], so the rule for reading the names stays as it is: the IDS_ prefix, then strtol on the rest. I do not tighten the number parsing, because I would be guessing about names in the resource file.

The early return has to be safe for the teardown. At that point neither desktop_ nor network_ has been created and desktopDir_ has not been assigned, so the teardown should have nothing to release beyond null pointers; that is worth a quick check. The message load also stays after the skip check, so a machine that lacks the prerequisites still skips with its reason and does not fail over a resource file.

With a complete messages.xml, the cases should get the same strings as before. What I would try by hand is RD_SOURCE_DIR pointing at an empty folder, which should fail every case in setup with the path in the message, and a copy of the file with one used text blanked, which should fail only the cases that look that text up. The comment at the top of the test states what it needs, so it should also mention the message file and that its absence is a failure, not a skip.

@@ -7,7 +7,8 @@
 // by its button and by SIGTERM, after which the service lists no network. Each step's duration is printed as "figure:
 // NAME MS" (the log is read about every 250 ms, so figures are good to about that).
 //
-// Needs root, /dev/net/tun, Xvfb and the service binary; skips with the reason without.
+// Needs root, /dev/net/tun, Xvfb and the service binary; skips with the reason without. The
+// program's texts come from resource/messages.xml under RD_SOURCE_DIR; without them it fails.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/desktop_driver.h"
@@ -56,19 +59,47 @@
     return value != nullptr ? value : fallback;
 }
 
-std::map<int, std::string> EnglishMessages(const std::string& sourceDir)
-{
-    std::map<int, std::string> texts;
-    pugi::xml_document document;
-    if (!document.load_file((sourceDir + "/resource/messages.xml").c_str()))
-        return texts;
-    for (pugi::xml_node entry : document.child("Messages").child("ENG").children()) {
-        std::string name = entry.name();
-        if (name.rfind("IDS_", 0) == 0)
-            texts[static_cast<int>(std::strtol(name.c_str() + 4, nullptr, 10))] = entry.text().get();
-    }
-    return texts;
-}
+// The program's English texts by message number. A text that is not there is an error, never an
+// empty string: every log contains the empty string, so a check for it would always pass.
+class MessageTexts
+{
+public:
+    // Reads sourceDir/resource/messages.xml; false with *error when it gives no English text.
+    bool Load(const std::string& sourceDir, std::string* error)
+    {
+        path_ = sourceDir + "/resource/messages.xml";
+        texts_.clear();
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_file(path_.c_str());
+        if (!result) {
+            *error = path_ + ": " + result.description();
+            return false;
+        }
+        for (pugi::xml_node entry : document.child("Messages").child("ENG").children()) {
+            std::string name = entry.name();
+            if (name.rfind("IDS_", 0) == 0)
+                texts_[static_cast<int>(std::strtol(name.c_str() + 4, nullptr, 10))] = entry.text().get();
+        }
+        if (texts_.empty()) {
+            *error = path_ + ": no English texts";
+            return false;
+        }
+        return true;
+    }
+
+    // Throws when the text is missing or empty, which fails the case that asked for it.
+    const std::string& operator[](int id) const
+    {
+        const auto found = texts_.find(id);
+        if (found == texts_.end() || found->second.empty())
+            throw std::runtime_error(path_ + ": no English text for message " + std::to_string(id));
+        return found->second;
+    }
+
+private:
+    std::string path_;
+    std::map<int, std::string> texts_;
+};
 
 class RealSessionEndToEnd : public ::testing::Test
 {
@@ -81,7 +112,8 @@
         if (!skipReason_.empty())
             return;
         binDir_ = Env("RD_BIN_DIR", "bin");
-        messages_ = EnglishMessages(Env("RD_SOURCE_DIR", "."));
+        if (!messages_.Load(Env("RD_SOURCE_DIR", "."), &setupError_))
+            return;
         // The X server first, its socket in a folder of this run that the PC side sees as
         // /tmp/.X11-unix: no other X server on the machine can take it over.
         desktopDir_ = fs::temp_directory_path() / ("rd-real-e2e-x11-" + std::to_string(getpid()));
@@ -220,7 +252,7 @@
     static inline std::string binDir_;
     static inline fs::path runtimeDir_;
     static inline fs::path desktopDir_;
-    static inline std::map<int, std::string> messages_;
+    static inline MessageTexts messages_;
     static inline RealZtNetwork* network_ = nullptr;
     static inline DesktopDriver* desktop_ = nullptr;
 
